Several proxy tests can pass without the behaviour they are meant to prove. The unusable-proxy test names a server that only a proxy knows, so a wrong direct attempt fails too and looks correct. The refused and unauthenticated exchanges do not show that the proxy was asked. Servers reached directly are judged by the answer's body, not by the form of the request they got. The bare proxy address is used without checking that it parsed. Make these tests fail when the route or the parse is wrong, and cover unusable addresses for plain HTTP as well as TLS.

The weakness I want to remove is the same in each of these tests: the expected outcome can also come from a different cause. A negative test is useful only if the wrong behaviour gives a visibly different result. Here a broken route or a failed parse can give exactly what the test asks for. The program's headers describe the intended behaviour clearly, so I am sharpening the tests and do not expect the program itself to need anything.

The clearest case is AnUnusableProxyFailsTheConnectInsteadOfGoingDirect. It sets https_proxy to "socks5://127.0.0.1:1", connects to kServerName on port 443 with TLS, and expects ConnectionResult::Failed with isConnected() false. The scripted proxy exists so that tests can name a server that only the proxy knows, and kServerName is such a name. If connect ignored the unusable address and went direct, the name lookup would very probably fail, and connect would return Failed all the same. The test would pass although the fallback it forbids had taken place.

To tell the two apart, the server has to be reachable without a proxy. HttpConnection already has setDialHostForTesting and setDialPortForTesting, which redirect the dial while the name given to connect is still the one checked against the certificate. I use them to point the connection at a real ScriptedServer. A loopback host name would be simpler, but chooseProxy always sends loopback servers direct, so the unusable address would not be considered at all. The overrides are the only way the present interface offers to keep a non-loopback name and still have a server behind it.

A reachable server should also be shown to be reachable, because a mistake in the setup would bring the old problem back. Each round therefore starts with a control exchange: no proxy variable is set, the same overrides are used, and the body must equal kServiceAnswer. I make this an ASSERT, since the rest of the round means nothing without it. The control is a whole exchange through post and not a bare connect. Once the answer has arrived, the server has certainly accepted the connection, so connectionCount() is 1 without any waiting.

Take "socks5://127.0.0.1:1" over TLS, supposing connect falls back to a direct connection. Under the present lines the lookup of kServerName fails, connect gives Failed, and the test passes. Under the new lines the fallback reaches the loopback server. The script holds one exchange, which the control has used, and ScriptedServer closes later connections at once, so the handshake fails and connect still gives Failed. However, connectionCount() is then 2 instead of 1, and that check fails. In the plain round there is no handshake, so the fallback would return Ok and the result check catches it.

I run the same test for plain HTTP and for TLS, because the two read different variables and the present test sets only https_proxy. I also add two more addresses, "127.0.0.1:99999" and "http://:3128". The first has a port out of range and the second has no host, so they fail for reasons other than the scheme. The documented meaning of ProxyChoice::Route::Unusable is that the connection fails, with no exception for plain HTTP, so Failed is the right expectation in every one of these combinations.

The test with a refusing proxy or missing credentials has a milder form of the same problem. A row that should fail is content when the body differs from kServiceAnswer, which is also true if the client never spoke to the proxy. ScriptedProxy records the header block of every request it was sent, including those it turns down. Requiring exactly one recorded request in each row therefore shows that the client did ask the proxy, and that it asked only once.

I also pin down where such a failure appears. Over TLS the CONNECT is answered inside connect, so a refusal must make connect return Failed, which is distinct from CertificateRejected. In the plain case connect only opens the TCP connection to the proxy, so it returns Ok and the refusal comes with the response. I leave the exact receive code alone for the plain rows. A proxy that closes early could plausibly produce Closed instead of Failed, and the test should not depend on that timing.

The test for directly reached servers has the opposite risk. It compares the body with kServiceAnswer while the dial overrides are active. If a plain request were wrongly routed through the proxy, the override would probably still take the connection to the real server. That server sends its scripted reply whatever the request line says, so the body would match and the proxy would have recorded nothing. What would differ is the request line: "POST http://hours.example.test/webservice/hlwsdl.php HTTP/1.1" instead of "POST /webservice/hlwsdl.php HTTP/1.1".

I therefore check that the server's recorded request starts with the path-only line, using the rfind at position 0 that this file uses for prefixes. The check applies to both rounds of the loop and to the loopback address at the end. HttpRequest::setOrigin documents the absolute form as the one a proxy wants, so a direct request must have the path alone. The recorded request is printed on failure, which makes a wrong form easy to recognise.

The last place is the bare address "proxy.example". The present line dereferences the result of parseProxyAddress immediately and asks for hasCredentials(). If parsing returned an empty optional, that would be undefined behaviour, and it might well read as false and pass. With an ASSERT on the optional first, an empty result is an ordinary test failure. I then check that the host is "proxy.example" and that the port is 1080, the documented default when the address gives none.

Two tests now need the same pair of dial overrides, so I put them into a small static helper in the fixture, next to proxyAddress. The overrides must not bypass the choice of proxy, or the unusable-address test would connect directly. Their documentation says only that they change what is dialled, so this is probably right, but it is the one assumption to check in HttpConnection's implementation. No existing expectation is dropped or loosened.

@@ -190,8 +190,13 @@
     EXPECT_EQ(address->password, "pa:s s");
     // The header value is built from the decoded user and password, joined by a colon.
     EXPECT_EQ(address->authorization(), "Basic akBuOnBhOnMgcw==");
-    // A bare host with no scheme and no user info still parses, and then has no credentials.
-    EXPECT_FALSE(parseProxyAddress("proxy.example")->hasCredentials());
+    // A bare host with no scheme, port or user info still parses. It gets the default port and has
+    // no credentials.
+    const auto bare = parseProxyAddress("proxy.example");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host, "proxy.example");
+    EXPECT_EQ(bare->port, 1080);
+    EXPECT_FALSE(bare->hasCredentials());
 }
 
 // headerBytes runs through the empty line. "HTTP/1.1 200 Connection established" is 35 bytes, plus
@@ -293,6 +298,12 @@
     static std::string proxyAddress(const ScriptedProxy& proxy, const std::string& userInfo = "") {
         return "http://" + userInfo + "127.0.0.1:" + std::to_string(proxy.port());
     }
+    // Makes the connection dial the server on loopback, whatever host and port connect is given,
+    // so a server whose name does not resolve can be reached without a proxy.
+    static void dialServer(HttpConnection& connection, const ScriptedServer& server) {
+        connection.setDialHostForTesting("127.0.0.1");
+        connection.setDialPortForTesting(server.port());
+    }
 
 private:
     hltest::TempDir installDir_;
@@ -416,6 +427,13 @@
                       c.ok)
                 << label;
             EXPECT_EQ(outcome.body == kServiceAnswer, c.ok) << label;
+            // The proxy was asked exactly once, so a failure is its refusal and not a failed
+            // lookup of a name that only the proxy knows.
+            EXPECT_EQ(proxy.requests().size(), 1u) << label;
+            // A refused tunnel fails the connect. A plain request is refused only in the response.
+            EXPECT_EQ(outcome.connect,
+                      c.ok || !tls ? ConnectionResult::Ok : ConnectionResult::Failed)
+                << label;
             // The server never sees the proxy's credentials.
             EXPECT_EQ(server.request(0).find("Proxy-Authorization"), std::string::npos) << label;
             if (tls) { // refused before any TLS byte: nothing reaches the server
@@ -441,26 +459,55 @@
                                             {"https_proxy", proxyAddress(proxy)},
                                             {"no_proxy", "localhost,.example.test"}});
         HttpConnection connection;
-        connection.setDialHostForTesting("127.0.0.1");
-        connection.setDialPortForTesting(server.port());
+        dialServer(connection, server);
         EXPECT_EQ(post(kServerName, tls ? 443 : 80, tls, std::move(connection)).body,
                   kServiceAnswer);
+        // The path alone on the request line: a request meant for a proxy would carry the server's
+        // address, and the scripted server would answer it all the same.
+        EXPECT_EQ(server.request(0).rfind("POST /webservice/hlwsdl.php HTTP/1.1\r\n", 0), 0u)
+            << server.request(0);
     }
     // With only http_proxy set and no no_proxy, a loopback address still bypasses the proxy.
     ScriptedServer loopback({ScriptedExchange::replyWith(kReply)});
     ScopedProxyEnvironment environment({{"http_proxy", proxyAddress(proxy)}});
     EXPECT_EQ(post("127.0.0.1", loopback.port(), false).body, kServiceAnswer);
+    EXPECT_EQ(loopback.request(0).rfind("POST /webservice/hlwsdl.php HTTP/1.1\r\n", 0), 0u)
+        << loopback.request(0);
     // Checked once at the end, so it covers every request in this test.
     EXPECT_TRUE(proxy.requests().empty());
 }
 
-// A socks5 address is unusable, so connect fails and leaves no connection open rather than falling
-// back to a direct one.
+// With an unusable proxy address, connect fails and leaves no connection open rather than falling
+// back to a direct one. The dial overrides keep the server within reach, so a direct attempt shows:
+// without them it would fail too, because only a proxy knows the server's name.
 TEST_F(HttpProxyTest, AnUnusableProxyFailsTheConnectInsteadOfGoingDirect) {
-    ScopedProxyEnvironment environment({{"https_proxy", std::string("socks5://127.0.0.1:1")}});
-    HttpConnection connection;
-    EXPECT_EQ(connection.connect(kServerName, 443, true), ConnectionResult::Failed);
-    EXPECT_FALSE(connection.isConnected());
+    for (bool tls : {false, true}) {
+        const int port = tls ? 443 : 80;
+        ScriptedServer server(ScriptedExchange::replyWith(kReply),
+                              tls ? identity(certs().wildcard) : hltest::TlsIdentity{});
+        ASSERT_TRUE(server.ok());
+        {
+            // With no proxy set, the same dial reaches the server and gets its answer.
+            ScopedProxyEnvironment environment({});
+            HttpConnection connection;
+            dialServer(connection, server);
+            ASSERT_EQ(post(kServerName, port, tls, std::move(connection)).body, kServiceAnswer);
+            ASSERT_EQ(server.connectionCount(), 1u);
+        }
+        // Another scheme, a port out of range and an empty host.
+        for (const char* address : {"socks5://127.0.0.1:1", "127.0.0.1:99999", "http://:3128"}) {
+            const std::string label = std::string(address) + (tls ? " (TLS)" : " (plain)");
+            ScopedProxyEnvironment environment(
+                {{tls ? "https_proxy" : "http_proxy", std::string(address)}});
+            HttpConnection connection;
+            dialServer(connection, server);
+            EXPECT_EQ(connection.connect(kServerName, port, tls), ConnectionResult::Failed)
+                << label;
+            EXPECT_FALSE(connection.isConnected()) << label;
+            // Still only the connection made without a proxy.
+            EXPECT_EQ(server.connectionCount(), 1u) << label;
+        }
+    }
 }
 
 } // namespace
